ShotAround picks which stored version of a moment the query matches by comparing whole descriptors, including rows and blocks the query marks as ignored. Drawn-over parts can therefore select the wrong version and give wrong shot bounds. Ignored parts should not influence that choice.

A moment can be stored as several frames at the same position, one for each way of showing it, and ShotAround follows the shot from the one closest to the query. To find it, asStored copies the query's values and columnMask into a FrameDescriptor, and FrameChange compares that with each candidate. FrameDescriptor has no place for ignoredRows or ignoredBlocks, so both are dropped. Values that the query declares drawn over then count like any other.

Suppose ignoredRows marks the last grid row, and two frames at atMs have all 11 columns in common with the query. The right one differs by 2 on the 78 usable values and by 200 on the 11 covered ones. The other differs by 10 and by 100. Today the means over 89 values are about 26.5 and 21.1, so the wrong frame becomes start. With the covered row left out, the means are 2 and 10, and the right frame wins.

IsCompared in Matcher.h already states which cells of a query count against a stored columnMask, so I take the mean over exactly those cells. Copying the ignored values from the stored frame into the query would also hide them, but it would dilute the mean with zeros. Changing FrameChange is no better, because it compares two stored frames, which have nothing to ignore. For a query that ignores nothing, the compared values are the blocks and the columns inside both pictures, which is how FrameChange is documented, so the choice should stay as it is.

If a query leaves nothing to compare with a frame, the mean would divide by zero. I return 255 there, the largest difference a byte can have. Such a frame never beats a closer one, yet it can still become start when no other frame exists at atMs. A test should store two versions of one moment whose cuts fall at different times, cover a row of the query, and check that the bounds follow the right version once ignoredRows is set.

@@ -14,12 +14,19 @@
 // gap is where frames stopped being stored (a blank picture) or the film ends.
 constexpr std::int64_t kStepMs = 400;
 
-FrameDescriptor asStored(const QueryDescriptor& query)
+// How far a stored frame is from the query: the mean absolute difference over the values the
+// query compares, so what it ignores (parts drawn over) has no say.
+double queryChange(const QueryDescriptor& query, const FrameDescriptor& frame)
 {
-    FrameDescriptor frame;
-    std::copy(query.values, query.values + kDescriptorBytes, frame.values);
-    frame.columnMask = query.columnMask;
-    return frame;
+    int sum = 0;
+    int count = 0;
+    for (int cell = 0; cell < kDescriptorBytes; ++cell) {
+        if (!IsCompared(query, frame.columnMask, cell))
+            continue;
+        sum += std::abs(query.values[cell] - frame.values[cell]);
+        ++count;
+    }
+    return count > 0 ? static_cast<double>(sum) / count : 255.0; // nothing in common: the farthest
 }
 
 // Walks from frame `from` one way (step +1 or -1) while the nearest frame within kStepMs
@@ -63,13 +70,12 @@
     const std::vector<FrameDescriptor> frames =
         library.framesBetween(filmId, std::max<std::int64_t>(0, atMs - kShotReachMs), atMs + kShotReachMs);
     // The frame of the moment the way the query shows it: the shot is followed in that way.
-    const FrameDescriptor wanted = asStored(query);
     double nearest = std::numeric_limits<double>::max();
     std::size_t start = frames.size();
     for (std::size_t index = 0; index < frames.size(); ++index) {
         if (frames[index].positionMs != atMs)
             continue;
-        const double difference = FrameChange(wanted, frames[index]);
+        const double difference = queryChange(query, frames[index]);
         if (difference < nearest) {
             nearest = difference;
             start = index;
